When memory runs out while a chained route is being assembled, getPath can still register and return a route with waypoints missing. It may stop short of the goal or skip a mark, and an observer is told that it ended normally. getCopyPath has the same fault: it can return a copy with a hole in it. Callers cannot reliably tell such a result from a good one. If a mark cannot be allocated, or the route cannot be registered, both requests should answer null and leak nothing, and the observer should hear of no end.

The chained getPath builds two chains, startChain from the start and goalChain from the goal, and appendMarksOf copies marks into them. appendMarksOf returns nothing today. It calls chain.addMark for each source mark and moves on, whatever happened, so neither it nor its callers notice a mark that was never stored. That is the cause of the problem.

addMark cannot report the failure itself, because it returns void. Its declaration says that a failed mark allocation appends a null item. The list can also fail to allocate the node, in which case append answers 0 and leaves the list unchanged. So there are two kinds of damage: a null item inside the chain, or a mark that is simply absent while its neighbours are joined up.

The goal side suffers most, because it is copied backwards onto the start side and the walk stops at the first null item. Take a start chain with marks at x = 0, 50 and 150, and a goal side that should hold 300, 250 and 200, counted from the goal outwards. The open ends are 150 and 200, so the link is 50 long, which is under the default joinDist of 60. I assume that the height, sight and probe tests pass as well.

If the allocation of the mark at 250 fails, goalChain holds 300, null, 200. Today the closing test holds, the backward walk appends 200 and stops at the null item, and the registered route is 0, 50, 150, 200. Every item in it is valid and the observer hears routeClosed, yet the route never reaches 300. With the new code, appending the goal side fails at 250, both chains are destroyed and the caller gets null.

getCopyPath shows both kinds of damage directly. Suppose that a stored path has marks at 0, 40, 80 and 120, and the third copy fails. If the mark itself cannot be allocated, the copy reports four marks, but a walk ends after 40. If only the node cannot be allocated, the copy holds 0, 40 and 120, so a follower goes straight from 40 to 120 past the waypoint that was meant to guide it. In both cases the new code deletes the copy and answers null.

To detect the failure I compare marks.count before and after addMark, and then look at the item in the tail node. The count catches a missing node and the tail item catches a missing mark. Both members are public on the path and the list, so addMark keeps its signature and no header is involved. appendMark wraps this check for a single mark, and appendMarksOf returns false at the first failure, since continuing to fill a chain that will be thrown away is pointless.

I considered returning whatever had been collected so far, because a request that ends without a join already returns the start chain alone. That case is different, though: there the search found no connection, whereas here it may have found one and lost it. A shortened route would still look like a legitimate answer. Null is already the answer when the chains themselves cannot be allocated or the route cannot be registered, so callers have to expect it.

The cleanup belongs in one helper, abandonRoute, which destroys both chains and returns null. It keeps the null checks that the chain allocation code has today, because one of the two chains may be missing there. That code can then use the helper too, and so can registerRoute, which passes its route and no goal chain. Every failure for lack of memory after the chains are requested then leaves getPath in the same way.

Three endings append the goal chain backwards before registering: the swap when its closing test holds, the shared stored path, and the ordinary closing. Each would need the same check and the same cleanup, so I give them registerJoined. It appends the goal side, abandons both chains if that fails, and otherwise deletes goalChain and registers the route. When the swap's closing test does not hold, it still deletes goalChain and registers the start chain alone, with routeSwap as before.

Inside a pass, the stored paths found by the searches must be checked as soon as they are appended, before the closing test runs. The open ends P and G come from the searches and not from the chains, so the closing test can succeed although the mark at an open end was never stored. Giving up at once also avoids casting rays for a request that is already lost. Any chain that survives to a later pass is complete, so the backward walk over goalChain cannot meet a null item.

The observer needs a decision. registerRoute currently calls routeEnded before it tries paths.append, so a route that fails to register is announced as ended normally although the caller receives null. I move the call after the append. RouteEnd has no value for lack of memory, and borrowing routeBothEmpty would be false, so an abandoned request reports no end. That matches what already happens when the two chains cannot be allocated. The visible consequence is that passBegan may be heard without a following routeEnded.

When memory holds out, results stay as they are. The same marks are appended in the same order, goalChain is still deleted before the route is registered, and no new allocation is introduced. The searches and closing tests run in the same sequence with the same arguments. The only difference on that path is that routeEnded arrives just after the route joins paths instead of just before, which does not alter the route or the reported end.

One rule stays on purpose. appendMarksOf still ends at a null item in its source, as its comment says. If a stored path already has a hole, the part before the hole is all that a walk can use, and reaching it is not an allocation failure of the current request. So false means strictly that a new mark could not be stored, and I word the comment to separate the two cases.

A test should fail each allocation of a chained request in turn, with a database that makes both sides contribute marks. For each failure it should accept only null or the complete route that the undisturbed request gives, and check that nothing leaks and that the route count does not grow on null. An observer in the same test should hear no routeEnded when a mark or the registration fails. The same sweep over getCopyPath should yield null or all the marks, and failing the mark and its node separately matters because they damage the chain differently.

@@ -15,18 +15,33 @@
 constexpr float probeDrop = 12.0f;
 constexpr float raySlack = 2.0f;
 
+// Appends a new mark at `position` to `chain`. Answers false when the mark or
+// its node could not be allocated; addMark itself does not tell, and leaves a
+// null item at the tail or no new node at all.
+bool appendMark(zunAIPath& chain, cVector4& position)
+{
+    const int marksBefore = chain.marks.count;
+    chain.addMark(position);
+    return chain.marks.count > marksBefore && chain.marks.tail->item != nullptr;
+}
+
 // Appends a new mark for each mark of `source` onto `chain`, first to last,
 // or last to first when `backwards` is set. Like every walk over marks, it
-// ends at a mark that was never allocated.
-void appendMarksOf(zunAIPath& chain, zunAIPath& source, int backwards)
+// ends at a mark of `source` that was never allocated. Answers false as soon
+// as a new mark cannot be stored: `chain` is then incomplete and must not be
+// handed out.
+bool appendMarksOf(zunAIPath& chain, zunAIPath& source, int backwards)
 {
     if (!backwards) {
         for (zunList<zunAIMark>::Node* node = source.marks.head; node && node->item; node = node->next)
-            chain.addMark(node->item->position);
+            if (!appendMark(chain, node->item->position))
+                return false;
     } else {
         for (zunList<zunAIMark>::Node* node = source.marks.tail; node && node->item; node = node->prev)
-            chain.addMark(node->item->position);
-    }
+            if (!appendMark(chain, node->item->position))
+                return false;
+    }
+    return true;
 }
 
 typedef zunAIRouteObserver Closing;
@@ -67,17 +82,39 @@
     return reason == Closing::closingHolds;
 }
 
-// Hands a finished route to `paths`; a route that cannot be registered is
-// destroyed rather than leaked. The observer learns how the request ended.
+// Gives up a request that ran out of memory: destroys its chains, either of
+// which may be null, and answers null. The observer is told no end, since
+// the request reached none.
+zunAIPath* abandonRoute(zunAIPath* startChain, zunAIPath* goalChain)
+{
+    if (startChain)
+        delete startChain;
+    if (goalChain)
+        delete goalChain;
+    return nullptr;
+}
+
+// Hands a finished route to `paths`, then tells the observer how the request
+// ended. A route that cannot be registered is abandoned rather than leaked.
 zunAIPath* registerRoute(zunList<zunAIPath>& paths, zunAIPath* route, zunAIRouteObserver* observer, int end)
 {
+    if (!paths.append(route))
+        return abandonRoute(route, nullptr);
     if (observer)
         observer->routeEnded(end);
-    if (!paths.append(route)) {
-        delete route;
-        return nullptr;
-    }
     return route;
+}
+
+// Joins the two sides and registers the route: the marks of the goal side
+// follow those of the start side, last to first. The goal side is used up;
+// when not all of its marks can be stored, the request is abandoned.
+zunAIPath* registerJoined(zunList<zunAIPath>& paths, zunAIPath* startChain, zunAIPath* goalChain,
+                          zunAIRouteObserver* observer, int end)
+{
+    if (!appendMarksOf(*startChain, *goalChain, 1))
+        return abandonRoute(startChain, goalChain);
+    delete goalChain;
+    return registerRoute(paths, startChain, observer, end);
 }
 
 } // namespace
@@ -99,13 +136,8 @@
 
     zunAIPath* startChain = new zunAIPath;
     zunAIPath* goalChain = new zunAIPath;
-    if (!startChain || !goalChain) {
-        if (startChain)
-            delete startChain;
-        if (goalChain)
-            delete goalChain;
-        return nullptr;
-    }
+    if (!startChain || !goalChain)
+        return abandonRoute(startChain, goalChain);
 
     cVector4 P = start;
     cVector4 G = goal;
@@ -135,7 +167,7 @@
         // the ends that the previous pass left.
         if (prevStart && prevGoal && goalSide == prevStart && startSide == prevGoal) {
             if (closingLinkHolds(*this, Pc, Gc, tuning.joinDist, observer))
-                appendMarksOf(*startChain, *goalChain, 1);
+                return registerJoined(paths, startChain, goalChain, observer, zunAIRouteObserver::routeSwap);
             delete goalChain;
             return registerRoute(paths, startChain, observer, zunAIRouteObserver::routeSwap);
         }
@@ -154,21 +186,19 @@
         }
 
         if (startSide && startSide == goalSide) {
-            appendMarksOf(*startChain, *startSide, revStart);
-            appendMarksOf(*startChain, *goalChain, 1);
-            delete goalChain;
-            return registerRoute(paths, startChain, observer, zunAIRouteObserver::routeSamePath);
+            if (!appendMarksOf(*startChain, *startSide, revStart))
+                return abandonRoute(startChain, goalChain);
+            return registerJoined(paths, startChain, goalChain, observer, zunAIRouteObserver::routeSamePath);
         }
 
-        if (startSide)
-            appendMarksOf(*startChain, *startSide, revStart);
-        if (goalSide)
-            appendMarksOf(*goalChain, *goalSide, revGoal);
-        if (closingLinkHolds(*this, P, G, tuning.joinDist, observer)) {
-            appendMarksOf(*startChain, *goalChain, 1);
-            delete goalChain;
-            return registerRoute(paths, startChain, observer, zunAIRouteObserver::routeClosed);
-        }
+        // P and G come from the searches, so the closing test could hold
+        // even where a chain lacks its marks: check the chains first.
+        if (startSide && !appendMarksOf(*startChain, *startSide, revStart))
+            return abandonRoute(startChain, goalChain);
+        if (goalSide && !appendMarksOf(*goalChain, *goalSide, revGoal))
+            return abandonRoute(startChain, goalChain);
+        if (closingLinkHolds(*this, P, G, tuning.joinDist, observer))
+            return registerJoined(paths, startChain, goalChain, observer, zunAIRouteObserver::routeClosed);
     }
 
     // Ten passes without a join: the start chain is what there is.
@@ -192,6 +222,9 @@
     zunAIPath* copy = new zunAIPath;
     if (!copy)
         return nullptr;
-    appendMarksOf(*copy, *stored, 0);
+    if (!appendMarksOf(*copy, *stored, 0)) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
